In the notebook list, a stored reflectogram whose header holds impossible values is still shown as if it were good. A header byte of 255 can give the date "255-255-2255", the time "255:255", a gain of 765 dB or a length dozens of digits long. Only a bad pulse index leaves its cell empty. A length exponent above 16, a day above 31, a month above 12, an hour above 23, a minute above 59 or a gain above 255 dB should leave its own cell empty too. The row, its number and its other cells must stay, so the user can still recognise the entry.

RGListRowTexts turns a TRGListEntry into eight cell texts, but it checks only one of the values it prints. PulseIndex is compared with PulseTable.size(), and an index past the table gives an empty QString. The length exponent, day, month, hour, minute and gain code go straight into a format, whatever they hold. They are single bytes read from the device, so each can be anything from 0 to 255, and a damaged or half-written record is probably how the odd values would arise.

A header with 255 in all of these fields shows the effect. Under the present lines the date cell is "255-255-2255", because the year is 2000 plus the byte. The time cell is "255:255", and the gain is 3 × 255, shown as 765 followed by the unit. The length is 2 to the power of 255 times 12.5, a number of 78 digits before the unit text, because a unit of 255 is treated as metres. Only the pulse cell is empty. The user sees figures that look like data but mean nothing.

The code already has a convention for this: a value that cannot be shown gives an empty cell, and the row stays. I extend that convention instead of inventing a marker text, which would need its own message number in the language files. I also do not drop the whole row. The name may still be readable when the date is not, and the entry number is what ties the row to its slot in the device. Each cell is therefore judged by itself, except that day and month share the date cell, and hour and minute share the time cell.

The limits need a reason each. Day 31, month 12, hour 23 and minute 59 follow from the calendar and the clock. For gain, the parameter command takes the value in decibels as one byte, so a measurement cannot have been set to more than 255 dB. Comparing 3 × GainCode with 255 accepts code 85 and rejects code 86. I prefer this to a tighter guess about the amplifier, because a guess that is too low would hide a genuine value.

The length exponent has no such natural end, so I take the limit from the format. The metre format reserves six positions, and exponent 16 gives 819200, which fills them exactly, while exponent 17 gives 1638400 and overflows. More than 800 kilometres is probably far beyond any cable this device analyses. The same exponent limit applies in feet: the exponent is the byte that may be damaged, and the unit only scales it.

The length check belongs to the row and not to RGListLengthText. That function is declared for other code as a plain formatter of an exponent and a unit, and its result should remain what it is for any argument. A small function per checked cell keeps each limit beside the format it protects, and PulseCell takes over the existing table check unchanged. RGListRowTexts then reads as a list of eight cells, and a comment at the formatter says where the limit is applied, so nobody looks for it there.

An ordinary entry must not change. With day 7, month 3, year 24, hour 9, minute 5, gain code 10 and exponent 3 in metres, the cells are "07-03-2024", "09:05", "30 " plus the unit, and "100    " plus the unit text, both before and after. With the same header but month 255, the date cell goes from "07-255-2024" to empty, while the time, gain and length cells keep their texts. For the header full of 255 the length, date, time, gain and pulse cells are all empty afterwards, and the number, name and cable cells are still filled from their own sources.

Two cases deliberately stay as they are. A day and month of zero still print as "00-00-2000", because zero is the header's initial value and probably means that the device's clock was not set; the text is short and recognisable. The year has no limit, since any byte added to 2000 is still a four-digit year. The notebook window puts the rows on screen from RGListRows, and it already has to accept an empty text for the pulse, so it should need no change.

Tests should pin both sides of each limit: exponent 16 against 17, day 31 against 32, month 12 against 13, hour 23 against 24, minute 59 against 60, and gain code 85 against 86. Each rejected value should empty its own cell and leave the other seven texts equal to those of the good header. It is also worth holding RGListLengthText to a non-empty text for exponent 17, so that the limit does not later slip into the formatter, and checking that a list always has eight texts, because the columns depend on their positions.

@@ -2,7 +2,8 @@
  * Turns stored notebook entries into the row texts, column widths and geometry that the notebook
  * window puts on screen. RGListRows walks the slots and calls RGListRowTexts for each named one,
  * which formats the length through RGListLengthText; the width and layout functions depend only on
- * the sizes passed in.
+ * the sizes passed in. A header value that no measurement can have leaves its cell empty; the row
+ * stays, with its number, its name and the cells that can be read.
  */
 #include "device/RGListRows.h"
 
@@ -15,12 +16,23 @@
 namespace {
 constexpr double MetresOfRangeZero = 12.5;
 constexpr double FeetOfRangeZero = 37.5;
+
+// The largest header values a row shows; the bytes of a damaged record can hold more.
+// 2^16 × 12.5 m = 819200 m is the last length that fits the six positions of the metre format.
+constexpr int MaxRangeExp = 16;
+constexpr int MaxDay = 31;
+constexpr int MaxMonth = 12;
+constexpr int MaxHour = 23;
+constexpr int MaxMinute = 59;
+// The parameter command carries the gain in dB as one byte, so no higher gain can be set.
+constexpr int MaxGainDb = 255;
 } // namespace
 
 QString RGListLengthText(int rangeExponent, int unit)
 {
     // The factor is 2 to the power of the exponent: in metres, exponent 3 gives 8 × 12.5 = 100,
     // shown without decimals as "100    " plus the unit text, while exponent 0 gives "12.5   ".
+    // Every exponent is formatted here; the limit for a row is applied in LengthCell.
     const double factor = std::ldexp(1.0, rangeExponent);
     // Any unit other than feet is shown in metres, like its unit text.
     const bool feet = unit == 1;
@@ -29,21 +41,58 @@
     return QString::asprintf(format, length) + LinkUnitTextOf(unit);
 }
 
+namespace {
+// The cells made from header values; each is empty when a value it shows is out of range.
+QString LengthCell(const TRGDeviceHeader &h)
+{
+    if (h.RangeExp > MaxRangeExp)
+        return {};
+    return RGListLengthText(h.RangeExp, h.Units);
+}
+
+// A date of zeros, as in a header never filled in, is still shown.
+QString DateCell(const TRGDeviceHeader &h)
+{
+    if (h.Day > MaxDay || h.Month > MaxMonth)
+        return {};
+    return QString::asprintf("%02i-%02i-%04i", h.Day, h.Month, 2000 + h.Year);
+}
+
+QString TimeCell(const TRGDeviceHeader &h)
+{
+    if (h.Hour > MaxHour || h.Minute > MaxMinute)
+        return {};
+    return QString::asprintf("%02i:%02i", h.Hour, h.Minute);
+}
+
+QString GainCell(const TRGDeviceHeader &h)
+{
+    const int gainDb = 3 * h.GainCode;
+    if (gainDb > MaxGainDb)
+        return {};
+    return QString::asprintf("%2i ", gainDb) + GetMsg(QStringLiteral("дБ"), 7);
+}
+
+QString PulseCell(const TRGDeviceHeader &h)
+{
+    if (h.PulseIndex >= PulseTable.size())
+        return {};
+    return QString::asprintf("%i ", PulseTable[h.PulseIndex]) + GetMsg(QStringLiteral("нс"), 6);
+}
+} // namespace
+
 QStringList RGListRowTexts(const TRGListEntry &entry, int entryNumber)
 {
     const TRGDeviceHeader &h = entry.header;
-    const QString pulse = h.PulseIndex < PulseTable.size()
-                              ? QString::asprintf("%i ", PulseTable[h.PulseIndex]) + GetMsg(QStringLiteral("нс"), 6)
-                              : QString();
     // The cable name as the device holds it: at most 16 characters, like the reflectogram's.
     return {
         QString::number(entryNumber),
         fromCp1251Field(h.Name.data(), RGListNameBound),
-        RGListLengthText(h.RangeExp, h.Units),
-        QString::asprintf("%02i-%02i-%04i", h.Day, h.Month, 2000 + h.Year),
-        QString::asprintf("%02i:%02i", h.Hour, h.Minute),
-        QString::asprintf("%2i ", 3 * h.GainCode) + GetMsg(QStringLiteral("дБ"), 7),
-        pulse,
+        LengthCell(h),
+        DateCell(h),
+        TimeCell(h),
+        GainCell(h),
+        PulseCell(h),
         entry.cable.name.left(RGListNameBound),
     };
 }
